The fault sweeps leave three gaps. Failures that last are swept only with their error codes intact, so nothing checks a run whose calls keep failing without leaving a code. Short transfers are cut only halfway and to nothing, and only in the first two scenarios, not in every scenario whose undisturbed run succeeds. Nothing checks a second fault right after a short read, when the rest of the bytes are cut again, missing or unreadable, or when the bytes already read cannot be written. Cover these cases, so that a truncated join can never pass as a success unnoticed.

The sweep over every call has two switches, `lost` and `lasting`. Each is exercised alone, but no test sets both. A device that disappears can do both at once: every later call fails, and none of them leaves a usable code. That is the worst situation for the error path, so it deserves a sweep of its own.

Setting both switches does not work today, because the expectation side ignores one of them. `OutcomeOfLastingFailure` computes the outcome of each failed call with `CodeFor(failed.call)`, whatever `lost` says. The arrange step does set `os.lastErrorLost = lost`, so the fake would drop the codes while the expectation still asked for them. For a failing read, the test would demand the representative code of a read while the program reports 31.

The remedy is to tell `OutcomeOfLastingFailure` whether the codes are lost. `SweepEveryCall` already has the rule for the single failure, as `lost ? 31 : CodeFor(target.call)`. I move that rule into a small helper, `CodeLeft`, and use it in both places, so the two sweeps cannot disagree about what a lost code becomes. Inside `OutcomeOfLastingFailure` only the code passed on to `OutcomeOfFailure` changes.

I considered rewriting the two bool parameters as enums, since `SweepEveryCall(true, true)` says little at the call site. That would touch every existing test that calls `SweepEveryCall` without checking anything more. The new test's name says which combination it runs, and the comment above `SweepEveryCall` explains both parameters, so I keep the signature.

The statuses that do not come from a lost code need no special treatment. For example, standard output that is lost for good is expected to end with 103, because it is not open when the run tries it again. That value describes the state of the stream and not the failed call's code, so it should hold whether or not the codes survive. It still has to be checked by running the sweep.

The second gap is in `ShortTransfers`. For each transfer it tries `{call.count / 2, 0u}`. Halfway and nothing are sensible choices, but mistakes in handling counts tend to sit at the edges: one byte moved, or all but one byte moved. A write that loses only its last byte is the most dangerous case here, because the output looks complete.

I therefore take the counts from a function, `ShortCounts`, that returns a set. For a transfer of 7 bytes the present loop tries 3 and 0, while the new one tries 0, 1, 3 and 6. For a transfer of 2 bytes the set collapses to 0 and 1, so no run is repeated. Both present counts are always in the set, so no existing check is lost.

The small counts need care. With a count of 1, cutting to one byte is no cut at all, and the expectation of 101 for a short write to the output would be wrong. With a count of 0, subtracting one would wrap around. `ShortCounts` adds 1 and `count - 1` only when the count is above 1, which settles both cases.

The same test picks its scenarios by position, `{0, 1}`. The comment above it speaks of the joins, but a list of positions silently misses any other scenario that joins successfully. `Scenario` has a `console` flag, so there is probably a join to a console that is left out. I go through all of `Scenarios()` and skip those whose `BaselineStatus()` is not 0, which is what the expectation of `NormalEnd(0, ...)` requires anyway.

The third gap is about two faults in a row. A short read that is survived puts the copy into a state that the undisturbed run never has: part of a chunk is done and the rest is outstanding. `ShortTransfers` disturbs one transfer per run, so the call that follows a short read always behaves. I add a test that cuts each read to one byte and then disturbs what comes next.

There are five sequels. The next read may bring one byte, bring nothing, or fail. The write that takes the byte may move nothing or fail. The expected endings follow from rules the sweeps already hold the program to: a short read goes on with the copy, a read that brings nothing while bytes remain is 100, a short write to the output is 101, and a failing read or write ends with its own code. I keep them in a table, since the five differ only in the call, the bytes moved and the status.

The numbering needs attention. The fake numbers calls per kind from 1, and cutting read n leaves everything before it as it was. The remainder is therefore read n + 1, and the first write to the output after read n keeps its undisturbed number. That number must count writes to standard output too, so `NumberOfItsKind` counts all calls of the same kind. If read 2 is cut to one byte and read 3 brings nothing, the run must end with 100 and name the movie that read 2 was about. Today no run sets up that pair of faults.

A read that asks for a single byte cannot be cut and still bring something, so the new test skips reads with a count below 2. The one sequel that succeeds needs its own proof that the faults took effect, because otherwise an undisturbed run would satisfy it. Two reads that bring one byte each force the copy to make more reads than the undisturbed run, so I check that `CountOf(Call::kRead)` is greater than the undisturbed number.

Everything goes through `Sweep::Check`, so each new run also gets the common checks on the movies, the handles and the output. Those matter most for the endings 100 and 101, where the output may hold only the start of the joined movie. The run counts are printed as in the other sweeps. The only new header is `<set>`, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,17 +94,25 @@
   }
 }
 
+// The code the program is left with for a failed call: its kind's or, where
+// every code is lost, 31.
+std::uint32_t CodeLeft(Call call, bool lost) {
+  return lost ? 31 : CodeFor(call);
+}
+
 // What the run must do when every call from its n-th on fails, each with
-// its kind's code. It goes past what it goes past undisturbed, and a missing
-// input is still refused, unless writing that to standard output fails too;
-// the first failure it cannot go past ends it. Standard output that is lost
-// for good is not open when the run tries it again (103).
-Outcome OutcomeOfLastingFailure(const Sweep& sweep, const fake::FakeOs& os, std::size_t n) {
+// its kind's code or, when `lost`, with none. It goes past what it goes past
+// undisturbed, and a missing input is still refused, unless writing that to
+// standard output fails too; the first failure it cannot go past ends it.
+// Standard output that is lost for good is not open when the run tries it
+// again (103).
+Outcome OutcomeOfLastingFailure(const Sweep& sweep, const fake::FakeOs& os, std::size_t n,
+                                bool lost) {
   std::optional<Outcome> refusal;
   for (std::size_t i = n - 1; i < os.calls.size(); ++i) {
     const CallRecord& failed = os.calls[i];
     const bool last = IsLastBeforeStandardError(os.calls, i + 1);
-    const Outcome alone = OutcomeOfFailure(sweep, failed, last, CodeFor(failed.call));
+    const Outcome alone = OutcomeOfFailure(sweep, failed, last, CodeLeft(failed.call, lost));
     // Failures that begin with the questions about standard error change
     // nothing before them.
     if (failed.path == kStderr) return Lasting(refusal ? *refusal : alone);
@@ -156,7 +165,7 @@
     for (std::size_t n = 1; n <= calls.size(); ++n) {
       const CallRecord& target = calls[n - 1];
       ASSERT_NE(target.call, Call::kModuleFileName) << "argument 0 is never asked for";
-      const std::uint32_t code = lost ? 31 : CodeFor(target.call);
+      const std::uint32_t code = CodeLeft(target.call, lost);
       sweep.Check(
           Describe(n, target),
           [&](fake::FakeOs& os) {
@@ -171,7 +180,7 @@
             // The run took the undisturbed run's path up to the failure.
             EXPECT_EQ(os.calls.at(n - 1).call, target.call);
             EXPECT_FALSE(os.calls.at(n - 1).ok);
-            return lasting ? OutcomeOfLastingFailure(sweep, os, n)
+            return lasting ? OutcomeOfLastingFailure(sweep, os, n, lost)
                            : OutcomeOfFailure(sweep, target, IsLastBeforeStandardError(calls, n), code);
           });
     }
@@ -222,19 +231,36 @@
   std::cout << "[ sweep    ] " << totalRuns << " runs\n";
 }
 
-// Every read and every write of the joins cut short in turn: halfway, and to
-// nothing.
+TEST(FakeFaultSweep, FailuresThatLastAndLeaveNoCodeEndTheRunSafely) {
+  totalRuns = 0;
+  SweepEveryCall(true, true);
+  std::cout << "[ sweep    ] " << totalRuns << " runs\n";
+}
+
+// The counts a transfer of `count` bytes is cut to: nothing, one byte, half
+// and all but one byte, each once and each short of the whole.
+std::set<std::uint32_t> ShortCounts(std::uint32_t count) {
+  std::set<std::uint32_t> counts = {0u, count / 2};
+  if (count > 1) {
+    counts.insert(1u);
+    counts.insert(count - 1);
+  }
+  return counts;
+}
+
+// Every read and every write of the joins cut short in turn, to each of the
+// counts above.
 TEST(FakeFaultSweep, ShortTransfers) {
   int runs = 0;
-  for (const std::size_t join : {0, 1}) {
-    const Scenario& scenario = Scenarios()[join];
+  for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
     Sweep sweep(scenario);
+    if (sweep.BaselineStatus() != 0) continue;  // no join
     std::map<Call, int> nth;
     for (const CallRecord& call : sweep.BaselineCalls()) {
       if (call.call != Call::kRead && call.call != Call::kWrite) continue;
       const int n = ++nth[call.call];
-      for (const std::uint32_t bytes : {call.count / 2, 0u}) {
+      for (const std::uint32_t bytes : ShortCounts(call.count)) {
         const std::string trace = std::string(fake::CallName(call.call)) + " " +
                                   std::to_string(n) + " of " + call.path + " cut to " +
                                   std::to_string(bytes);
@@ -261,4 +287,75 @@
   std::cout << "[ sweep    ] " << runs << " runs\n";
 }
 
+// A second fault, right after a read that was cut short.
+struct Sequel {
+  const char* name;
+  Call call;  // the next read, or the write that takes what was read
+  std::optional<std::uint32_t> bytes;  // what that call moves; none: it fails
+  std::uint32_t status;  // what the run ends with, and the code of a failure
+};
+
+// The number of one of a run's calls among those of its kind, counted from 1
+// as the fake counts them.
+int NumberOfItsKind(const std::vector<CallRecord>& calls,
+                    std::vector<CallRecord>::const_iterator call) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), call + 1,
+                    [&](const CallRecord& other) { return other.call == call->call; }));
+}
+
+// Every read of the joins cut to one byte in turn, and the call that deals
+// with the rest, or with that byte, disturbed as well.
+TEST(FakeFaultSweep, AFaultAfterAShortRead) {
+  const Sequel sequels[] = {
+      {"the next read brings one byte", Call::kRead, 1u, 0},
+      {"the next read brings nothing", Call::kRead, 0u, 100},
+      {"the next read fails", Call::kRead, std::nullopt, CodeFor(Call::kRead)},
+      {"the write moves nothing", Call::kWrite, 0u, 101},
+      {"the write fails", Call::kWrite, std::nullopt, CodeFor(Call::kWrite)},
+  };
+  int runs = 0;
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    Sweep sweep(scenario);
+    if (sweep.BaselineStatus() != 0) continue;  // no join
+    const std::vector<CallRecord>& calls = sweep.BaselineCalls();
+    const auto undisturbedReads =
+        std::count_if(calls.begin(), calls.end(),
+                      [](const CallRecord& call) { return call.call == Call::kRead; });
+    for (auto read = calls.begin(); read != calls.end(); ++read) {
+      // A read of one byte cannot be cut and still bring something.
+      if (read->call != Call::kRead || read->count < 2) continue;
+      const auto write = std::find_if(read, calls.end(), [](const CallRecord& call) {
+        return call.call == Call::kWrite && call.path == kOutput;
+      });
+      ASSERT_TRUE(write != calls.end()) << "what is read is written";
+      const int cut = NumberOfItsKind(calls, read);
+      for (const Sequel& sequel : sequels) {
+        const bool atRead = sequel.call == Call::kRead;
+        const CallRecord& disturbed = atRead ? *read : *write;
+        const int n = atRead ? cut + 1 : NumberOfItsKind(calls, write);
+        sweep.Check(
+            "read " + std::to_string(cut) + " of " + read->path + " cut to 1, then " + sequel.name,
+            [&](fake::FakeOs& os) {
+              os.ShortenNth(Call::kRead, cut, 1);
+              if (sequel.bytes) {
+                os.ShortenNth(sequel.call, n, *sequel.bytes);
+              } else {
+                os.FailNth(sequel.call, n, sequel.status);
+              }
+            },
+            [&](const fake::FakeOs& os) {
+              if (sequel.status != 0) return ErrorExit(sequel.status, Named(disturbed));
+              // Two reads brought a byte each: the copy took more of them.
+              EXPECT_GT(os.CountOf(Call::kRead), undisturbedReads);
+              return NormalEnd(0, sweep.BaselineStdout());
+            });
+        ++runs;
+      }
+    }
+  }
+  std::cout << "[ sweep    ] " << runs << " runs\n";
+}
+
 }  // namespace
